The screenshot checks for the rounded corners and the frame pictures repeat expensive lookups for each pixel they examine, including pixels that are then skipped. Make these pixel loops cheaper, while they still examine the same pixels with the same conditions, tolerances and failure messages.

In the corner check, a pixel inside the region is compared with `kBackground` only if its four diagonal neighbours at distance 2 are also inside. That takes up to five `region.contains` calls per pixel, and `QRegion` answers each one by going through its rectangles. A rounded shape has many of them, because the curved rows differ in width. The frame check has a different problem: it calls `form->childAt` and `region.contains` first, and only then discards pixels that are not fully opaque in `drawn`, although reading that alpha value is the cheapest test of the three.

For the corners, the four neighbour tests do not depend on anything that changes inside the loop except the pixel's own position. Asking whether `region` contains the point moved by (-2, -2) is the same as asking whether `region` translated by (2, 2) contains the point itself. Intersecting the four translated regions once therefore gives a single region that answers all four questions. Shrinking the diameter passed to `RoundRectRegion` would look simpler, but it would select a slightly different set of pixels, so I prefer the exact intersection.

Take the 460 by 360 window. Pixel (16, 16) needs five lookups today before `ASSERT_NE` runs, and will need two. Pixel (10, 10) is inside, but its neighbour (8, 8) is not, so it is skipped both before and after. Pixel (0, 0) is outside and still goes to `ASSERT_EQ` after one lookup. Neighbours with negative coordinates need no special care, since the translated regions exclude those points in the same way.

For the frame pictures, the conditions have no side effects, so their order cannot change which pixels count towards `compared`. A transparent pixel costs a `childAt` search and possibly a region lookup today; afterwards it costs one read of `drawn`. Clipping the region to `picture->geometry()` also leaves fewer rectangles to go through, and it is safe because each `in_window` lies within that geometry. The existing assertions already pin the outcome, so no new case is needed. The saving is in processor time only; the fixed waits probably still dominate the run time.

@@ -72,6 +72,10 @@
   void ExpectRoundedCorners(const QImage& shot) {
     const QRect window = form->geometry();
     const QRegion region = vantrel::RoundRectRegion(window.size(), 64);
+    // The points whose diagonal neighbours two pixels away all lie in the
+    // region, worked out once instead of by four lookups for every pixel.
+    const QRegion inner = region.translated(2, 2) & region.translated(-2, -2) & region.translated(2, -2) &
+                          region.translated(-2, 2);
     int outside = 0;
     for (const QPoint corner : {QPoint(0, 0), QPoint(window.width() - 32, 0), QPoint(0, window.height() - 32),
                                 QPoint(window.width() - 32, window.height() - 32)}) {
@@ -81,8 +85,7 @@
           if (!region.contains(QPoint(x, y))) {
             ++outside;
             ASSERT_EQ(pixel, kBackground) << "painted outside the region at " << x << "," << y;
-          } else if (region.contains(QPoint(x - 2, y - 2)) && region.contains(QPoint(x + 2, y + 2)) &&
-                     region.contains(QPoint(x - 2, y + 2)) && region.contains(QPoint(x + 2, y - 2))) {
+          } else if (inner.contains(QPoint(x, y))) {
             ASSERT_NE(pixel, kBackground) << "unpainted inside the region at " << x << "," << y;
           }
         }
@@ -105,13 +108,15 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(QRect(QPoint(0, 0), picture->size()), picture->Picture());
       }
+      const QRegion clip = region & picture->geometry();
       int compared = 0;
       for (int y = 1; y < picture->height(); y += 3) {
         for (int x = 1; x < picture->width(); x += 3) {
-          const QPoint in_window = picture->geometry().topLeft() + QPoint(x, y);
-          if (form->childAt(in_window) != picture || !region.contains(in_window)) continue;
+          // The cheapest test first; childAt searches the window's controls.
           const QRgb expected = drawn.pixel(x, y);
           if (qAlpha(expected) != 255) continue;
+          const QPoint in_window = picture->geometry().topLeft() + QPoint(x, y);
+          if (!clip.contains(in_window) || form->childAt(in_window) != picture) continue;
           const QRgb seen = shot.pixel(window.topLeft() + in_window);
           ++compared;
           ASSERT_LE(std::abs(qRed(seen) - qRed(expected)) + std::abs(qGreen(seen) - qGreen(expected)) +
